The filter retuning tests always turn Lowpass and Highpass together, so a carry that goes wrong in one stage while the other keeps its design is never exercised alone. Without the loop, a single jump is checked in one direction only, the lowpass from top to bottom. Please cover each stage jumping by itself in the full-feedback loop at every torture rate. Also cover the lowpass jumping up, the highpass jumping both ways, and each emphasis switched on and off without the loop. A failure should name the stage or jump and the rate. The existing runs must keep their present tick sequences.

The automation helper plays a host that turns the tone filters while loud noise goes round a loop with full feedback. At present every tick of it moves both cutoffs: `lowpass` and `highpass` each take a new value, and `song.Change` receives both, with `LowQ` and `HighQ` added when `emphasis` is set. No setting of `Automation` leaves one of the two stages alone.

This matters because the carry is done per stage. A tick that brings a value for one filter asks for that filter to be redesigned, and its states go into the new design. When both stages are redesigned at every tick, a fault in one of them appears only in the mixture, and the steady case of a stage with settled states beside a moving one does not occur. A real host is more likely to automate one cutoff than two in lockstep.

The second gap is in the runs without the loop. The jump described there is the lowpass going from its top to its bottom. The opposite direction, both directions of the highpass and a change of emphasis with the cutoff held have no isolated run. Those are different carries: the bounds header says that a highpass fall scales the carried coordinates while other carries keep them, so rise and fall deserve their own cases.

For the loop I extend `Automation` with the stages that move instead of writing a second helper. The noise, the tick spacing, the finiteness check and the peak search are the same whichever stage moves, and a copy would have to follow every later change to them. The new member defaults to `Stages::Both`, so an initialiser that names only the older members still means what it means now.

The random draws need care. The existing checks use fixed seeds, so a different order of draws would quietly turn them into different runs. Today the order within a tick is lowpass, highpass, `LowQ`, `HighQ`, because a braced list is evaluated from left to right. I fill a `Settings` map in that same order, with each draw under its condition. When both stages move, the same numbers therefore reach the same parameters, with or without emphasis.

For a stage that is held, the question is where to hold it. The present starting value, `a.lowpassTop / 2`, would put a held lowpass in the middle of its sweep, and a highpass jumping above it would leave little signal in the loop. I hold the lowpass at its top instead. The highpass needs no setting, since its default in the parameter rows is 0, the bottom of its sweep. The held stage then stays open and the moving one shapes the loop.

Take a tick with `lowpassTop` and `highpassTop` at 128, `step` 0 and `emphasis` true. Under the present lines the song starts with Lowpass 64, and the tick makes four draws and sends four values. With the new lines and both stages moving, it still starts at 64, draws four times and sends the same four. With `Stages::LowpassOnly` it also starts at 64, but draws twice and sends only Lowpass and `LowQ`. With `Stages::HighpassOnly` it starts at Lowpass 128 and sends only Highpass and `HighQ`.

The limit for these loop runs should follow from the derivation, not from a number I would have to guess. The bounds header gives each stage two gains: one for a design that never changes, and a larger switched gain that holds whatever designs follow one another. With one stage moving, the product of its switched gain and the other stage's fixed gain bounds what the filters put into the line. That is 6.4026 times 3.1265, about 20.0, for a moving lowpass, and 2.0775 times 9.7613, about 20.3, for a moving highpass.

Multiplied by the saturator's ceiling of 393216, these limits are about 7.87e6 and 7.97e6. They leave out the interpolated read, which in the worst case can raise a peak further, but that needs an input whose signs line up against the interpolator's response. I do not expect noise with random jumps to come near it. I could reuse the tighter product of the two fixed gains, but it is not a derived bound for a stage that is being switched, so I prefer the mixed one here.

For the single jumps without the loop I do use the fixed designs' product, the same limit that the existing jump check applies. It is about 6.495 times 32768, or roughly 2.13e5. The fixed gains are L1 norms, reached only by an input whose signs follow the impulse response. The default centre pan also takes the noise down to about 0.595 of its amplitude before the filters. The switched product of about 62.5 would be safer on paper, but far too loose to notice a moderate release of stored state.

The existing jump check also requires the peak after the jump not to exceed the peak before it. I do not carry that over. It makes sense when a lowpass closes, but opening a lowpass or lowering a highpass lets more of the noise through, so a larger peak afterwards is correct behaviour there. The existing check itself stays as it is.

The emphasis cases hold the cutoff at byte 64, so the only retune is the one caused by the switch. I run both on and off, because the carry goes from a resonant design to a plain one in one case and the other way round in the other. Each case runs 16384 frames before the jump and as many after it, which is about 43 ms per half at 384 kHz and about 2 s at 8 kHz. The delay word 8000 gives under a millisecond, so the retuned signal reaches the output well within the second half.

A sample that is not finite needs no extra assertion. `PeakUnderAutomation` and `Song::Run` both return NaN in that case, and `EXPECT_LE` with a NaN on the left is false, so the check fails. What does need adding is the label: with two stages or seven jumps across ten rates, a bare peak would not tell anyone which case to repeat. Each new check therefore names the stage or the jump and the rate, and the loop runs also give the tick spacing.

The loop runs take their length from `RetuneSeconds()`, so the environment variable that lengthens the existing jump run lengthens these too. That is what someone asking for a long run probably wants, at the cost of about two more runs of the same size. The single jumps keep a fixed length, because everything of interest happens soon after the one tick that retunes.

@@ -1,6 +1,7 @@
 // Retuning the tone filters while the loop runs: each tick that brings a
 // Lowpass or Highpass value redesigns the stage and carries its states into
-// the new design through their analog prototypes' integrators.
+// the new design through their analog prototypes' integrators. The stages are
+// retuned together and each alone in the loop, and by single jumps without it.
 //
 // SONDREL_RETUNE_SECONDS=60 runs the loop with jumps for a minute at each
 // rate (a quarter of a second by default).
@@ -18,6 +19,9 @@
 using sondrel_test::kHighpassStageGain;
 using sondrel_test::kLowpassStageGain;
 using sondrel_test::kSaturatorCeiling;
+using sondrel_test::kSwitchedHighpassStageGain;
+using sondrel_test::kSwitchedLowpassStageGain;
+using sondrel_test::Settings;
 using sondrel_test::Song;
 
 // Cutoff bytes whose frequency stays below this share of the sample rate.
@@ -27,20 +31,27 @@
   return v;
 }
 
+// The stages that the host turns. A stage that it leaves alone stays open:
+// Lowpass at its top, Highpass at its default, the bottom of its sweep.
+enum class Stages { Both, LowpassOnly, HighpassOnly };
+
 struct Automation {
   int lowpassTop;  // the cutoff bytes move within 0..top (Lowpass) and 0..top (Highpass)
   int highpassTop;
   int step;        // largest move per tick; 0 for a jump anywhere in range
   int ticksEvery;  // frames between ticks
-  bool emphasis;   // LowQ and HighQ jump at every tick too
+  bool emphasis;   // LowQ and HighQ of the moving stages jump at every tick too
+  Stages moving = Stages::Both;
 };
 
-// Loud noise into a loop with full feedback while the host turns both
-// cutoffs; the peak of the output, NaN once any sample is not finite.
+// Loud noise into a loop with full feedback while the host turns the moving
+// stages; the peak of the output, NaN once any sample is not finite.
 float PeakUnderAutomation(std::int32_t rate, const Automation& a, int frames, std::uint32_t seed) {
-  Song song(rate, {{"Mix", 128}, {"Feedback", 128}, {"Delay", 8000}, {"Lowpass", a.lowpassTop / 2}});
+  const bool lowpassMoves = a.moving != Stages::HighpassOnly;
+  const bool highpassMoves = a.moving != Stages::LowpassOnly;
+  int lowpass = lowpassMoves ? a.lowpassTop / 2 : a.lowpassTop;
+  Song song(rate, {{"Mix", 128}, {"Feedback", 128}, {"Delay", 8000}, {"Lowpass", lowpass}});
   std::mt19937 rng(seed);
-  int lowpass = a.lowpassTop / 2;
   int highpass = a.highpassTop / 2;
   const auto move = [&](int v, int top) {
     if (a.step == 0) return static_cast<int>(rng() % static_cast<unsigned>(top + 1));
@@ -52,16 +63,13 @@
   float peak = 0.0f;
   int at = 0;
   for (int done = 0; done < frames; done += a.ticksEvery) {
-    lowpass = move(lowpass, a.lowpassTop);
-    highpass = move(highpass, a.highpassTop);
-    if (a.emphasis) {
-      song.Change({{"Lowpass", lowpass},
-                   {"Highpass", highpass},
-                   {"LowQ", static_cast<int>(rng() % 2)},
-                   {"HighQ", static_cast<int>(rng() % 2)}});
-    } else {
-      song.Change({{"Lowpass", lowpass}, {"Highpass", highpass}});
-    }
+    // The order of the draws is part of each seed's run.
+    Settings changes;
+    if (lowpassMoves) changes["Lowpass"] = lowpass = move(lowpass, a.lowpassTop);
+    if (highpassMoves) changes["Highpass"] = highpass = move(highpass, a.highpassTop);
+    if (a.emphasis && lowpassMoves) changes["LowQ"] = static_cast<int>(rng() % 2);
+    if (a.emphasis && highpassMoves) changes["HighQ"] = static_cast<int>(rng() % 2);
+    song.Change(changes);
     for (float& x : block) {
       x = noise[static_cast<std::size_t>(at)];
       at = (at + 1) % (2 * kStretch);
@@ -125,6 +133,29 @@
   }
 }
 
+// One stage jumping anywhere at every tick while the other keeps its design:
+// what the filters put into the line stays within the moving stage's switched
+// gain times the held stage's fixed one, 20.0 (Lowpass moving) and 20.3
+// (Highpass moving) times the saturator's ceiling.
+TEST(FilterRetuning, JumpsOfOneStageKeepTheLoopWithinItsSwitchedGain) {
+  const struct {
+    const char* name;
+    Stages moving;
+    double gain;
+  } stages[] = {{"Lowpass", Stages::LowpassOnly, kSwitchedLowpassStageGain * kHighpassStageGain},
+                {"Highpass", Stages::HighpassOnly, kLowpassStageGain * kSwitchedHighpassStageGain}};
+  for (std::int32_t rate : sondrel_test::kTortureRates) {
+    const int frames = static_cast<int>(RetuneSeconds() * rate);
+    for (const auto& stage : stages) {
+      for (int every : {1, 2, 16, 256}) {
+        EXPECT_LE(PeakUnderAutomation(rate, {128, 128, 0, every, true, stage.moving}, frames, 11),
+                  stage.gain * kSaturatorCeiling)
+            << stage.name << " at " << rate << " Hz, every " << every;
+      }
+    }
+  }
+}
+
 // One jump of the lowpass from its top to its bottom, without the loop: the
 // line holds the filtered input alone, which a fixed design keeps within the
 // stages' gain. With the states kept as they were, the 20 kHz design's states
@@ -142,4 +173,37 @@
   EXPECT_LE(after, before);
 }
 
+// The other single jumps without the loop, at every rate: the lowpass
+// opening, the highpass both ways, and each emphasis switched with its cutoff
+// held. The level may rise with the jump, as more of the noise passes, but
+// stays within the fixed designs' gain.
+TEST(FilterRetuning, AJumpOfEitherStageStaysWithinTheDesignsGainAtEveryRate) {
+  const struct {
+    const char* name;
+    Settings from, to;
+  } jumps[] = {
+      {"Lowpass up", {{"Lowpass", 0}}, {{"Lowpass", 128}}},
+      {"Highpass up", {{"Highpass", 0}}, {{"Highpass", 128}}},
+      {"Highpass down", {{"Highpass", 128}}, {{"Highpass", 0}}},
+      {"LowQ on", {{"Lowpass", 64}, {"LowQ", 0}}, {{"LowQ", 1}}},
+      {"LowQ off", {{"Lowpass", 64}, {"LowQ", 1}}, {{"LowQ", 0}}},
+      {"HighQ on", {{"Highpass", 64}, {"HighQ", 0}}, {{"HighQ", 1}}},
+      {"HighQ off", {{"Highpass", 64}, {"HighQ", 1}}, {{"HighQ", 0}}},
+  };
+  constexpr int kFrames = 1 << 14;  // before the jump, and again after it
+  for (std::int32_t rate : sondrel_test::kTortureRates) {
+    for (const auto& jump : jumps) {
+      Settings start = {{"Mix", 128}, {"Feedback", 0}, {"Delay", 8000}};
+      start.insert(jump.from.begin(), jump.from.end());
+      Song song(rate, start);
+      std::vector<float> loud = sondrel_test::Noise(kFrames, 32768.0f, 9);
+      song.Run(loud);
+      song.Change(jump.to);
+      loud = sondrel_test::Noise(kFrames, 32768.0f, 10);
+      EXPECT_LE(song.Run(loud), kLowpassStageGain * kHighpassStageGain * 32768.0f)
+          << jump.name << " at " << rate << " Hz";
+    }
+  }
+}
+
 }  // namespace
